The environment report tests leave several promised results unchecked. The batch-mode part of the other-windows test says the list is written, but it checks only the count and that nothing is opened, so a batch run that writes no file would pass. The write-protect box is checked only in Japanese. Please also cover the start-up system text built from known release files, including the fallback location, and the memory figures when MemAvailable stands beside the free, buffer and cache figures, when swap is absent, and when the memory file is missing. Existing checks must stay.

The clearest weakness is in the other-windows test. Its comment says that batch mode writes without opening, yet the batch call is followed only by a check that no `open:otherwin.txt` event is recorded. The count of 2 does not help, because `list_other_windows` returns a count whether or not it writes a file. The writing half of the sentence is therefore a claim that nothing verifies.

Reading the file after the batch call would not be enough on its own. The check just before this part expects an open event for `otherwin.txt`, so an ordinary call has already produced that file, and its content would satisfy a later read. I have to remove it before the batch call and then read what is there. Asserting that the removal succeeded also confirms that there was a file to remove.

A concrete failure shows the difference. Suppose `list_other_windows(main, 1)` returned early when `batch_mode` is 1, after counting but before writing. Under the present lines the count is 2, no open event appears, and the test passes. Under the new lines the old file is gone, the read cannot return the two expected lines for `メニュー` and `tools`, and the test fails. With the correct behaviour both versions pass.

The box for a file that cannot be written has two wordings: "Write protect" in English and "書き込み保護されています" in Japanese. The present lines pin the Japanese text and the caption. The folder that blocks the write is still in place at that point, so I can set `AppState.english_ui` to 1 and call again. That gives a second box, whose text and caption I check at index 1. I place this before the existing check that nothing was opened, so that one check then covers both failed writes.

The start-up text needs a case where every part is known. Comparing with the running machine can probably pin no more than the kernel release, since the distribution's name differs from one machine to the next. With a substitute root folder, the kernel release comes from `proc/sys/kernel/osrelease` below it, and the distribution comes from `etc/os-release` or `usr/lib/os-release`. The fixture's `put` can already create such files, so `describe_windows_version` can be compared with complete strings.

I go through the sources in steps within one test. With only the release 6.1.0 in place the text is "Linux 6.1.0". A file in `usr/lib` with the name Plain and version 39 makes it "Linux 6.1.0, Plain 39". A file in `etc` with the pretty name Sample 12 then takes precedence and gives "Linux 6.1.0, Sample 12". Taking that file away must bring back the Plain 39 text, which also shows that nothing is kept from the previous call. The system code 75 and build 19045 are fixed values, so I check that the folder has no influence on them.

For the memory figures, the present large-memory case checks only `v[0]`, although its input has no swap lines. The combined total in `v[2]` should then equal the physical total, 2147483648, and that check costs one line. It also pins the second figure for a value that does not fit a signed 32-bit integer.

The next memory case has MemAvailable at 1000 kB beside MemFree, Buffers and Cached at 7, 1 and 2 kB. The available figure has to be 1000 and not the sum of 10, and with 40 kB of free swap the combined figure has to be 1040. If the code always added up the three smaller figures, the results would be 10 and 50, so this input tells the two rules apart. The case without MemAvailable is probably covered earlier in the same test, and I leave it alone.

Finally, a substitute folder without `proc/meminfo` is meant to give zero memory and not the real machine's figures. I fill the array with -1 before the call, so that a function that left its outputs untouched cannot pass, whatever the array held. I check only the first four values. The last two describe the process's address space, which does not come from this file, so they have no reason to be zero.

Two of these cases take a file out of the folder, so a small `drop` helper beside `put` is worthwhile. It expects the removal to succeed, which means a mistyped path fails at once and does not quietly leave the old file in effect. The alternative of writing an empty file would test something else, namely a file that exists but says nothing. No production code has to change, since each expectation follows from behaviour the program already promises, and the existing checks all stay as they are.

@@ -54,6 +54,10 @@
     const std::filesystem::path p = dir.path + rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Takes a file out of the fake folder again, as on a machine that does not have it.
+  void drop(const std::string& rel) const {
+    EXPECT_TRUE(std::filesystem::remove(dir.path + rel)) << rel;
   }
   static void* window(const char* cls, const char* title, int kind) {
     WindowSpec w;
@@ -104,6 +108,29 @@
   EXPECT_EQ(AppState.composition_enabled, 0);
 }
 
+// The start-up text from the fake folder, where every part of it is known and the whole text can
+// be compared.
+TEST_F(EnvironmentTest, StartUpTextFromTheReleaseFiles) {
+  put("proc/sys/kernel/osrelease", "6.1.0");
+  // No release file yet: the kernel stands alone.
+  describe_windows_version();
+  EXPECT_EQ(AppState.os_name, "Linux 6.1.0");
+  // The file in usr/lib serves while there is none in etc.
+  put("usr/lib/os-release", "NAME=Plain\nVERSION_ID=39\n");
+  describe_windows_version();
+  EXPECT_EQ(AppState.os_name, "Linux 6.1.0, Plain 39");
+  put("etc/os-release", "NAME=\"Sample\"\nVERSION_ID=\"12.5\"\nPRETTY_NAME=\"Sample 12\"\n");
+  describe_windows_version();
+  EXPECT_EQ(AppState.os_name, "Linux 6.1.0, Sample 12");
+  // Nothing is kept from the call before.
+  drop("etc/os-release");
+  describe_windows_version();
+  EXPECT_EQ(AppState.os_name, "Linux 6.1.0, Plain 39");
+  // The code and the build are fixed, whatever the folder says.
+  EXPECT_EQ(AppState.os_code, 75);
+  EXPECT_EQ(AppState.os_build, 19045);
+}
+
 TEST_F(EnvironmentTest, CompositionByCodeRanges) {
   struct Case {
     int code, capable;
@@ -138,6 +165,20 @@
   get_memory_status(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   // 2^31 kB does not fit a signed 32-bit integer, while a double holds it exactly.
   EXPECT_EQ(v[0], 2147483648.0);
+  EXPECT_EQ(v[2], 2147483648.0);  // no swap to add
+  // MemAvailable wins over free + buffers + cached, which would give 10 again. With the free swap
+  // the combined figure is 1000 + 40 = 1040.
+  put("proc/meminfo", "MemTotal: 2097152 kB\nMemFree: 7 kB\nMemAvailable: 1000 kB\n"
+                      "Buffers: 1 kB\nCached: 2 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
+  get_memory_status(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  EXPECT_EQ(v[1], 1000.0);
+  EXPECT_EQ(v[3], 1040.0);
+  // Without the file the memory figures are zero, not those of the real machine. The -1 proves
+  // that they are written at all.
+  drop("proc/meminfo");
+  for (double& figure : v) figure = -1.0;
+  get_memory_status(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0) << i;
 }
 
 TEST_F(EnvironmentTest, OtherWindowsListedAndWritten) {
@@ -165,8 +206,11 @@
   EXPECT_GE(side_effect_event_index("open:otherwin.txt"), 0);
   // Batch mode writes without opening; a folder in the way is reported, nothing opened.
   SideEffects.events.clear();
+  // The file of the call before is removed first, so that the one read here is batch mode's own.
+  ASSERT_TRUE(std::filesystem::remove(out.file("otherwin.txt")));
   AppState.batch_mode = 1;
   EXPECT_EQ(list_other_windows(main, 1), 2);
+  EXPECT_EQ(out.read("otherwin.txt"), "\"メニュー\" \n\"tools\" Tool\n");
   EXPECT_LT(side_effect_event_index("open:otherwin.txt"), 0);
   AppState.batch_mode = 0;
   std::filesystem::remove(out.file("otherwin.txt"));
@@ -177,6 +221,13 @@
   ASSERT_EQ(SideEffects.boxes.size(), 1u);
   EXPECT_EQ(SideEffects.boxes[0].text, "書き込み保護されています");
   EXPECT_EQ(SideEffects.boxes[0].caption, "otherwin.txt");
+  // The English interface gives the same box in its own words. The check after it holds for both
+  // failed writes.
+  AppState.english_ui = 1;
+  EXPECT_EQ(list_other_windows(main, 1), 2);
+  ASSERT_EQ(SideEffects.boxes.size(), 2u);
+  EXPECT_EQ(SideEffects.boxes[1].text, "Write protect");
+  EXPECT_EQ(SideEffects.boxes[1].caption, "otherwin.txt");
   EXPECT_LT(side_effect_event_index("open:otherwin.txt"), 0);
 }
 
